The colour checks for the Play and About images in the toolbar strip leave out part of each image. White in Play's first column is never examined, and yellow on About's outermost rows and columns is skipped, so a badly drawn border pixel passes unnoticed. The About check also passes when no yellow pixel touches black, although its name promises a black outline. Both checks should cover border pixels, without mistaking a neighbouring image in the strip for part of the one being tested. About should also need at least one yellow pixel directly bordering black.

The Play and About tests both make claims about a whole image, but their loops do not visit the whole image. The Play test starts x at 1, and the About test runs x and y from 1 up to the last index but one. In both cases the comment gives the reason: the body reads a neighbouring pixel, and the narrower loop keeps that read inside the image.

The cause is that one bound serves two purposes. The loop bound decides which pixels are judged, and it also decides which neighbours are safe to read. Only the second purpose needs a limit. A border pixel still has a colour of its own to check, and it still has some neighbours inside the image.

In the Play test this loses a check that needs no neighbour at all. EXPECT_GT compares only the row of a white pixel with kImageHeight / 2, which is 7. Suppose column 0 of row 3 were white. At present x never takes the value 0, so nothing is reported. If column 0 is included, the test compares 3 with 7 and fails with "white above the tip at 0,3".

In the About test the loss covers the top and bottom rows and the first and last columns. Take a yellow pixel at column 5 of row 14, with light grey at column 4 of the same row. The loop condition y + 1 < kImageHeight stops at row 13, so today the pixel is never looked at. With the border included, its neighbours are (4,14), (6,14) and (5,13), and the light grey at (4,14) fails the test as yellow touching the background.

There is a second weakness in the About test. It is called AboutQuestionMarkIsOutlinedInBlack, yet its only expectation is that a neighbour is not kLightGrey. A navy outline satisfies that, and so does an interior with no yellow in it, because then the expectation never runs. The Play test already avoids this trap with whiteBorderingBlack, which must become true at least once. I want the same kind of flag for yellow next to black.

Simply widening the loops would be wrong. At adds image * kImageSize to x and does not check that x belongs to the image. For kAbout, column 16 lands on strip column 32, which is the first column of the context-help image, and column -1 lands on strip column 15, the last column of Play. Those reads would succeed and judge About by pixels that belong to other images. For kPlay, column -1 is not in the strip at all. The comment on At should state this limit, since the function itself does not enforce it.

So I separate the two concerns in the fixture. PixelsOf collects the coordinates of all pixels of one colour in one image, border included. Neighbours returns the left, right, upper and lower positions, and drops those outside the 16 by 15 image. The tests can then loop over the pixels they care about, and the choice of pixels no longer depends on which neighbours exist.

I could instead keep the nested loops and put a bounds condition on each neighbour read. That would work, but it would leave the full scan written out in both tests as well as in ImageContains, and the narrowed copies are where the gap arose. ImageContains already performs exactly the scan that PixelsOf needs, so it can become a question of whether PixelsOf returns anything. Its answer stays the same. It loses the early return at the first match, which does not matter for 240 pixels.

In the Play test the left neighbour still needs care. A white pixel in column 0 has nothing to its left inside the image, so it is judged by its row but cannot set whiteBorderingBlack. The condition x > 0 comes before the call to At, and the short circuit prevents a read at column -1. I do not use Neighbours here, because this check is about the left side specifically and any of the four sides would loosen it.

For a yellow pixel on the About border, I check only the sides that exist. Whether a shape may touch the edge of its image is a separate design question, and the present tests do not answer it, so I do not want to forbid it here. The existing expectation against light grey keeps its meaning and its message, and it simply applies to more pixels. The new flag asks for one yellow pixel with black on some side, not for black on every outer side, because yellow pixels also have yellow neighbours.

The neighbour positions deserve a small test of their own, because a mistake there would quietly weaken the About check or compare it with the wrong image. The top-left corner must give only (1,0) and (0,1). The bottom-right corner, (15,14), must give only (14,14) and (15,13). A pixel at (5,5) must give all four positions. These three cases exercise all four bounds and also confirm that an inner pixel loses nothing.

The coordinates can stay std::pair<int, int>, which the About loop already builds and unpacks with structured bindings. A short alias keeps the vector types readable. The file then uses std::vector and std::pair directly, so it should include <vector> and <utility> itself. The opening comment should also say that the Play and About checks cover the border.

The artwork itself does not change, so the stricter checks have to hold for the strip as it is. The test names already state that white lies only along the lower edge of the triangle and that the question mark is outlined in black, so the added cases probably pass. I still have to confirm that by running the suite. If a border pixel did fail, it would contradict what those names already claim, and the failure message would give its column and row.

@@ -2,11 +2,14 @@
  * Checks the embedded toolbar strip through the hand-written reader. The tests cover its header
  * fields, whether the size and offset fields agree with the bytes, and what each image shows. The
  * strip holds three 16x15 images side by side, 48 pixels wide. At turns an image number and a
- * column within that image into a column of the strip.
+ * column within that image into a column of the strip. The Play and About colour checks cover the
+ * border pixels of their image too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/embedded_art.h"
 #include "dib_reader.h"
@@ -19,20 +22,39 @@
 constexpr int kImageHeight = 15;
 constexpr int kPlay = 0, kAbout = 1, kContextHelp = 2;
 
+// Column and row within one image, counted from its top left corner.
+using Pixel = std::pair<int, int>;
+
 class ToolbarBitmapTest : public ::testing::Test {
 protected:
-    // Image 2, column 3 reads strip column 35.
+    // Image 2, column 3 reads strip column 35. x must lie in 0 to 15: the strip columns on either
+    // side belong to other images, and At does not check for that.
     Colour At(int image, int x, int y) const { return PixelColour(file_, dib_, image * kImageSize + x, y); }
 
-    bool ImageContains(int image, Colour colour) const
+    // Every pixel of the image that has the colour, border pixels included.
+    std::vector<Pixel> PixelsOf(int image, Colour colour) const
     {
+        std::vector<Pixel> pixels;
         for (int y = 0; y < kImageHeight; ++y) {
             for (int x = 0; x < kImageSize; ++x) {
                 if (At(image, x, y) == colour)
-                    return true;
+                    pixels.emplace_back(x, y);
             }
         }
-        return false;
+        return pixels;
+    }
+
+    bool ImageContains(int image, Colour colour) const { return !PixelsOf(image, colour).empty(); }
+
+    // The pixels left, right, above and below, in that order, without those outside the image.
+    static std::vector<Pixel> Neighbours(int x, int y)
+    {
+        std::vector<Pixel> inside;
+        for (auto [nx, ny] : {Pixel{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+            if (nx >= 0 && nx < kImageSize && ny >= 0 && ny < kImageHeight)
+                inside.emplace_back(nx, ny);
+        }
+        return inside;
     }
 
     LittleEndianReader file_{art::ToolbarBitmap()};
@@ -69,6 +91,15 @@
     EXPECT_EQ(dib_.pixelOffset + RowStride(48, 4) * 15, file_.size());
 }
 
+// The About check relies on this to keep the images on either side out of its verdict.
+TEST_F(ToolbarBitmapTest, NeighboursStayInsideTheImage)
+{
+    const int last = kImageSize - 1, bottom = kImageHeight - 1;
+    EXPECT_EQ(Neighbours(0, 0), (std::vector<Pixel>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(Neighbours(last, bottom), (std::vector<Pixel>{{last - 1, bottom}, {last, bottom - 1}}));
+    EXPECT_EQ(Neighbours(5, 5), (std::vector<Pixel>{{4, 5}, {6, 5}, {5, 4}, {5, 6}}));
+}
+
 // Each image is drawn in its colours on the light grey a toolbar shows, which fills its corners.
 TEST_F(ToolbarBitmapTest, EachImageIsDrawnInItsColoursOnLightGrey)
 {
@@ -95,15 +126,11 @@
 TEST_F(ToolbarBitmapTest, PlayTriangleIsWhiteOnlyAlongItsLowerEdge)
 {
     bool whiteBorderingBlack = false;
-    for (int y = 0; y < kImageHeight; ++y) {
-        // x starts at 1 so that the left neighbour x - 1 always exists.
-        for (int x = 1; x < kImageSize; ++x) {
-            if (At(kPlay, x, y) != kWhite)
-                continue;
-            // kImageHeight / 2 is 7, so white may appear only in rows 8 to 14.
-            EXPECT_GT(y, kImageHeight / 2) << "white above the tip at " << x << "," << y;
-            whiteBorderingBlack = whiteBorderingBlack || At(kPlay, x - 1, y) == kBlack;
-        }
+    for (auto [x, y] : PixelsOf(kPlay, kWhite)) {
+        // kImageHeight / 2 is 7, so white may appear only in rows 8 to 14.
+        EXPECT_GT(y, kImageHeight / 2) << "white above the tip at " << x << "," << y;
+        // A pixel in column 0 has no left neighbour, but its row is checked all the same.
+        whiteBorderingBlack = whiteBorderingBlack || (x > 0 && At(kPlay, x - 1, y) == kBlack);
     }
     // At least one white pixel must have black directly to its left.
     EXPECT_TRUE(whiteBorderingBlack);
@@ -111,17 +138,18 @@
 
 TEST_F(ToolbarBitmapTest, AboutQuestionMarkIsOutlinedInBlack)
 {
-    // The loops skip the outer ring so all four neighbours lie inside the image.
-    for (int y = 1; y + 1 < kImageHeight; ++y) {
-        for (int x = 1; x + 1 < kImageSize; ++x) {
-            if (At(kAbout, x, y) != kYellow)
-                continue;
-            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                EXPECT_NE(At(kAbout, nx, ny), kLightGrey)
-                    << "yellow at " << x << "," << y << " touches the background";
-            }
+    bool yellowBorderingBlack = false;
+    for (auto [x, y] : PixelsOf(kAbout, kYellow)) {
+        // A yellow pixel on the border is checked on the sides that lie inside the image.
+        for (auto [nx, ny] : Neighbours(x, y)) {
+            const Colour neighbour = At(kAbout, nx, ny);
+            EXPECT_NE(neighbour, kLightGrey)
+                << "yellow at " << x << "," << y << " touches the background";
+            yellowBorderingBlack = yellowBorderingBlack || neighbour == kBlack;
         }
     }
+    // At least one yellow pixel must have black directly beside, above or below it.
+    EXPECT_TRUE(yellowBorderingBlack);
 }
 
 }  // namespace
